A one-line field or status line gets a fixed height that suits the font it has when `hold_line_height` is called. If its font changes afterwards, for example because a larger text size is set on it or on its page, the height stays as it was, so the text and the marks of taller scripts are cut off. Or, with a smaller font, the widget stays too tall. We want a held widget to follow its font: after a font change it should again have the height its texts need. Heights right after the call must stay as they are today.

`hold_line_height` works out a height once and fixes it. It reads the widget's size hint, takes the metrics of the present font, measures the texts in that font and passes one number to `setFixedHeight`. Everything in that number depends on the font except the part of the hint that surrounds the line. After the call nothing remembers the texts or looks at the font again, so the number is right only for the font the widget has at that moment.

A fixed height makes this worse than an ordinary layout would. Without it, a widget whose font grows reports a larger hint and the layout gives it more room. With it, the layout may not give more, because minimum and maximum are both pinned to the old value. The function that exists to keep tall names whole is then what cuts them off.

Take a status line whose hint is 20, whose font line is 16 and whose `drawn_line_height` for its texts is 24. The present code fixes it at 20 + 24 - 16, which is 28. Suppose the font is then doubled, so that the font line is 32 and the drawn line 48. The widget stays at 28, which is less than even the font's own line. With the new code, the first height is still 28, made of 4 around the line and 24 for the line, and after the font change it becomes 4 + 48, which is 52.

That example suggests the split I want. The height is the sum of what surrounds the line, which is the hint less the font's own line height, and the line that the texts need. The first part is read when the function is called, and the second can be computed from the widget's font at any time. I put the second part in `held_line`, which keeps both existing cases: `drawn_line_height` for anything that is not a `QLineEdit`, and `field_line_room` measured against the field's own line for one that is.

The arithmetic for a field comes out the same as well. Say the hint is 24, the font line 16, the room for the empty text 17 and the room for the names 27. Today `own` is the larger of 17 and 18, so the height is 24 + 9, or 33. In the new form, 8 surrounds the line and `held_line` gives 16 + 9, which is 33 again. The subtraction and the addition of the font's line height cancel, so a call by itself fixes the height it fixes now.

The obvious alternative is to run the whole function again on a font change, including `sizeHint`. I avoid that for two reasons. A status line may be showing a name in a taller script when the font changes, and its hint probably includes that taller line already, so the extra room would be counted twice. Also, the existing comment notes that asking for the hint polishes the widget and may give it a font, which is not something I want to start from inside the handling of a font change. Keeping the surrounding height from the call avoids both problems.

Another option is to leave the function alone and ask each page to call it again when fonts change. The room map page already calls it again with `searched_` when its names change, but every page would need the same font handling, and the checkout and allocation pages would have to learn about it too. The rule belongs where the height is decided.

So a small object, `LineHeightHold`, stays with the widget. It is a child of the widget, so it is destroyed with it, and it is installed as an event filter that reacts to `QEvent::FontChange`. By the time that event arrives the widget already has its new font, so `held_line` measures the right one. The filter passes the event on to the base implementation and does not swallow it, so the widget still handles its own change.

Repeated calls need care. If each call added another object, an old one with outdated names would compete with the new one on the next font change. `LineHeightHold::on` therefore looks among the widget's children and reuses the object it finds, and `hold` replaces both the words and the surrounding height. I use `dynamic_cast` for that search, because `qobject_cast` needs the `Q_OBJECT` macro, and a class declared inside a source file would then need its own moc include for no other benefit.

What is stored is the result of `words_beyond_ascii`, not the full list. The names have been split and their duplicates removed by then, so a font change only measures the words that can matter. An empty list works too: `held_line` then falls back to the font's own line, as happens today for the search field that is held with `{}` before its names are read.

There are limits that I accept. A style that changes only the padding, without changing the font, is not followed, because the surrounding height is taken at the call; a page that does that can call the function again. A toolkit minimum that is part of the hint for a very small font is likewise carried over as surrounding height, which can leave a pixel or two to spare after the font grows but does not cut anything off. Code that sets another fixed height on a held widget afterwards would see it replaced at the next font change. I expect no page does this, but it is worth checking.

A test should hold a `QLabel` and a `QLineEdit`, record their heights, set a clearly larger font and check that both have grown, with the label at least as tall as `drawn_line_height` for a tall name in the new font. Restoring the first font should bring back the recorded heights exactly, since the surrounding part has not changed. A third case should hold a field with a tall name, hold it again with empty texts and then change its font twice, returning to the first one: its height should match the second call, which shows that the earlier texts are gone.

@@ -1,8 +1,10 @@
 #include "ui/widgets/line_height.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QLineEdit>
+#include <QObject>
 #include <QRawFont>
 #include <QSet>
 #include <QStringList>
@@ -60,6 +62,18 @@
     return std::max({line + 2 * above, 2 * below - line, fm.height()}) + 1;
 }
 
+// The height of the line `widget` holds for `texts` in the font it has now: its font's own line, and what
+// the texts need beyond it.
+int held_line(const QWidget* widget, const QString& texts) {
+    const QFont font = widget->font();
+    const int line = widget->fontMetrics().height();
+    if (!qobject_cast<const QLineEdit*>(widget)) return std::max(line, drawn_line_height(texts, font));
+    // A field's hint holds its own line and a pixel's margin above and below it: only what the texts need
+    // beyond what the font's own line does is added to it.
+    const int own = std::max(field_line_room({}, font), line + 2);
+    return line + std::max(0, field_line_room(texts, font) - own);
+}
+
 // The words of `texts` that may reach beyond the font's own line, each once, on one line: a word of ASCII
 // letters and signs is drawn within it, so a hostel's list of names measures as a short line.
 QString words_beyond_ascii(const QString& texts) {
@@ -75,6 +89,42 @@
     return words.join(u' ');
 }
 
+// Keeps a one-line widget at the height its texts need while its font changes. It is a child of the widget
+// and goes with it; a widget has one at most. It has no signals or slots, so it does without Q_OBJECT.
+class LineHeightHold : public QObject {
+public:
+    // The hold `widget` already has, or a new one.
+    static LineHeightHold* on(QWidget* widget) {
+        for (QObject* child : widget->children()) {
+            if (auto* found = dynamic_cast<LineHeightHold*>(child)) return found;
+        }
+        return new LineHeightHold(widget);
+    }
+
+    // Holds the line of `words` with `surround` pixels around it, in place of what was held before.
+    void hold(const QString& words, int surround) {
+        words_ = words;
+        surround_ = surround;
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::FontChange) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LineHeightHold(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+    void fit() { widget_->setFixedHeight(surround_ + held_line(widget_, words_)); }
+
+    QWidget* widget_;
+    QString words_;
+    int surround_ = 0;
+};
+
 }  // namespace
 
 int drawn_line_height(const QString& text, const QFont& font) {
@@ -88,20 +138,13 @@
     hold_line_height(widget, QString::fromUtf8(TALLEST));
 }
 
+// What surrounds the line is read here, once: on a font change the widget may show a name in a taller
+// script, and its hint would count that line as well.
 void hold_line_height(QWidget* widget, const QString& all_texts) {
     const QString texts = words_beyond_ascii(all_texts);
     // The hint first: it polishes the widget, which may give it the font of a style sheet.
     const int hint = widget->sizeHint().height();
-    const QFontMetrics fm = widget->fontMetrics();
-    if (!qobject_cast<QLineEdit*>(widget)) {
-        const int line = std::max(fm.height(), drawn_line_height(texts, widget->font()));
-        widget->setFixedHeight(hint + line - fm.height());
-        return;
-    }
-    // The hint holds the field's own line and a pixel's margin above and below it: only what the texts
-    // need beyond what the font's own line does is added to it.
-    const int own = std::max(field_line_room({}, widget->font()), fm.height() + 2);
-    widget->setFixedHeight(hint + std::max(0, field_line_room(texts, widget->font()) - own));
+    LineHeightHold::on(widget)->hold(texts, hint - widget->fontMetrics().height());
 }
 
 }  // namespace bunkhold::ui
